The script runner's case table can check that a script which stops at a bad step printed no dump, or what its last dump line holds. It cannot check that a script printed one dump, stopped, and printed no second one: a repeated identical dump after the bad step would pass unnoticed. Let a case state how many dump lines its script prints, and cover scripts that stop halfway on an unknown step, a surplus argument and an unknown control. Also cover a report saved before the stop, because a user relies on that file being kept and on later saves not running.

`RunnerCase` describes the dumps of a script through one field, `dump`. Its comment gives it two meanings: a text expected in the last dump line, or an empty string when no dump ran. The test body follows that: one branch searches `dumps.back()`, and the other expects `dumps.empty()`. Neither branch looks at how many dump lines there are once there is at least one.

That leaves a gap for a script that stops in the middle. The message on the empty branch says that no step runs after the one that could not, but that branch only applies to a script with no dump at all. As soon as a legitimate dump comes before the bad step, the case has to use the other branch, and there the rule is no longer checked. The runner keeps the first step that could not run and ends the script with status 2, so this rule is worth pinning down for scripts that have already produced output.

Take the script `launch`, `type medCdPratoIni 10`, `dump medCdPratoIni`, `launh`, `dump medCdPratoIni`. A correct runner prints one dump with `"Text":"10"` and reports line 4. Suppose a faulty runner reported line 4 but carried on: it would print the same dump twice. Under the present check `dumps.back()` contains `"Text":"10"` in both situations, so the dump check passes either way. With an expected count of 1, the faulty runner gives a `dumps.size()` of 2 and the case fails.

I could avoid a new field by typing another value before the second dump, so that the last line would differ. That would make each case depend on how `type` treats text already in the field, which is not the subject here, and a failure would show up as a wrong text rather than as a step too many. A count states the expectation directly and is short to write in a row.

The count goes last in the struct as `dumps`, with a default of 0 that means it is not counted. Existing rows therefore stay as they are and keep their checks. I prefer this to a default of 1, because a default of 1 would impose a claim on every older row, including any that use a step whose number of output lines I have not checked. Zero is free to carry this meaning, since an empty `dump` already says that no dump ran. When the count is wrong, the failure prints all output lines, so the surplus or missing dump can be read at once.

Three new rows stop halfway, each at line 4 after one dump: an unknown step, `tab` with an argument it does not take, and `dump` of a control that does not exist. The first two expect the full reason. For the unknown control I expect only the prefix `error: line 4 (dump): `, because I would still have to check the exact wording of the rest. A fourth row runs to its end with two dumps and status 0. It shows that the count really sees each dump, so the expected 1 in the other rows cannot be met merely because something swallows repeated lines.

Dumps are only output, while a saved report leaves a file behind, so that deserves a test of its own. The script fills the form, saves to `before.csv`, hits `launh` at line 7 and then names `after.csv` in another save. I expect status 2 with the reason for line 7, exactly one `report: ` line naming the first file, the first file present and the second absent. This cannot be a row in the table, because the file names depend on the temporary folder of the harness.

Nothing outside the tests has to change, since the expectations describe how the runner should already behave. The new checks use the same harness calls and the same `withPrefix` helper as their neighbours. The part to watch is that `dump` prints one line per control; the harness speaks of the JSON line of a dumped control, so counts of 1 and 2 should hold.

@@ -48,6 +48,8 @@
     int status;
     const char* err;   // expected in standard error; empty: no error at all
     const char* dump;  // expected in the last dump line; empty: no dump ran
+    // How many dump lines the whole script prints; 0: not counted.
+    std::size_t dumps = 0;
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +71,7 @@
             << ::testing::PrintToString(r.lines);
     else
         EXPECT_TRUE(dumps.empty()) << "no step runs after the one that could not";
+    if (c.dumps) EXPECT_EQ(dumps.size(), c.dumps) << ::testing::PrintToString(r.lines);
 }
 
 // Line numbers count comment and blank lines, as an editor shows them.
@@ -96,7 +99,21 @@
         RunnerCase{"TypingDropsControlCharacters",
                    "launch\ntype medCdPratoIni \"1\x7f"
                    "0\x01\"\ndump medCdPratoIni\n",
-                   0, "", "\"Text\":\"10\""}),
+                   0, "", "\"Text\":\"10\""},
+        // The dump before the step that could not run stays in the output;
+        // the one after it does not run.
+        RunnerCase{"UnknownStepHalfway",
+                   "launch\ntype medCdPratoIni 10\ndump medCdPratoIni\nlaunh\ndump medCdPratoIni\n", 2,
+                   "error: line 4 (launh): unknown step 'launh'\n", "\"Text\":\"10\"", 1},
+        RunnerCase{"TooManyArgumentsHalfway",
+                   "launch\ntype medCdPratoIni 10\ndump medCdPratoIni\ntab medCdFilial\ndump medCdPratoIni\n", 2,
+                   "error: line 4 (tab): 'tab' takes 0 argument(s)\n", "\"Text\":\"10\"", 1},
+        RunnerCase{"UnknownControlHalfway",
+                   "launch\ntype medCdPratoIni 10\ndump medCdPratoIni\ndump medNoSuch\ndump medCdPratoIni\n", 2,
+                   "error: line 4 (dump): ", "\"Text\":\"10\"", 1},
+        RunnerCase{"EveryDumpOfACompleteScript",
+                   "launch\ntype medCdPratoIni 10\ndump medCdPratoIni\ndump medCdPratoIni\n", 0,
+                   "", "\"Text\":\"10\"", 2}),
     [](const ::testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
 
 // A save refused before its dialog opens keeps its file name to itself: the
@@ -117,4 +134,22 @@
     EXPECT_TRUE(std::filesystem::exists(second));
 }
 
+// A script that stops at a step keeps the report saved before that step and
+// saves none after it.
+TEST(ScriptSteps, AStepThatCannotRunKeepsTheReportSavedBeforeIt) {
+    pla013test::FormHarness h;
+    const std::string before = (h.dir() / "before.csv").string(), after = (h.dir() / "after.csv").string();
+    const auto r = h.run(
+        "launch\ntype medCdPratoIni 1\ntype medCdPratoFin 9\nselect rdgDadosOperador 1\n"
+        "type speNivel 1\nsave " +
+        before + "\nlaunh\nsave " + after + "\n");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("error: line 7 (launh): unknown step 'launh'\n"), std::string::npos) << r.err;
+    const auto reports = pla013test::withPrefix(r.lines, "report: ");
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(reports[0].rfind("report: file " + before + " ", 0), 0u) << reports[0];
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
 }  // namespace
